Offline detection works out a record's vertical scale once per video, as the reported height over the reported width. That assumes square pixels and one picture size for the whole file. An anamorphic video, such as 720 x 576 material meant for a 16:9 screen, therefore gets records whose body proportions are wrong, and so do frames whose size differs from the reported one. Detection should use the proportions in which each frame is meant to be shown, including for videos that are rotated on reading. Videos with square pixels and a constant size must keep their present scale.

The scale comes from a single line in `process_video`: `y_scale` is `video.height` divided by `video.width`. That one number goes into `DetectionPipeline`, where the pose and face steps capture it and pass it to `detect_pose` and `detect_frame_face` for every frame. The face values are built as x and `-y * y_scale`, so that both axes are measured in frame widths. The scale must therefore be the height of the picture over its width as a viewer sees it.

The division gives that only under two assumptions: that a pixel is as wide as it is high, and that each decoded frame has the size reported when the file was opened. `open_video` reads width, height and frame rate and nothing else, so neither assumption is tested. When one fails, no error is raised. The records simply hold a figure that is stretched or squashed vertically.

Take a 720 x 576 video whose stream states a sample aspect ratio of 64:45. The present line gives 576 / 720 = 0.8. A player shows each pixel 64/45 times as wide as it is high, so the picture is 1024 units wide and 576 high, and the right scale is 0.5625. Vertical distances in the records are currently about 42 % too long relative to horizontal ones.

OpenCV's `VideoCapture` already exposes the stated pixel shape as `CAP_PROP_SAR_NUM` and `CAP_PROP_SAR_DEN`, and `VideoFrameReader::property` passes any property id through. I can read both at the point where the other properties are read, without a new dependency and without touching the reader. The result belongs in `OpenedVideo` as `pixel_aspect`, the width of a decoded pixel over its height, with 1 meaning square.

Many files state no pixel shape, and then the numerator is zero. `read_pixel_aspect` treats any value that is not positive as unstated and returns 1. Throwing a `VideoError` here, as `open_video` does for a missing size or frame rate, would be wrong: a missing shape is ordinary, and square pixels are the usual reading of it.

A stated shape can also be nonsense. A ratio of 1:1000 from a damaged header would give the records a useless geometry, worse than ignoring it. I accept ratios from 1/4 to 4, both ends included, and fall back to square pixels outside that range. The shapes in normal use stay near 2 in either direction, so 4 leaves room. This limit is a judgement on my part, so it gets a named constant with its reason beside it.

Rotation needs care. The stated ratio describes the pixels as stored, but the FFmpeg backend can turn frames according to the file's rotation tag before it hands them out. After a quarter turn, a wide pixel is a tall one, so the ratio has to be inverted. `turned_by_quarter` checks that automatic orientation is on and that the angle is not a multiple of 180 degrees. A half turn leaves the ratio alone, and so does a rotation tag that the reader does not apply.

Suppose a clip is stored as 1440 x 1080 with 4:3 pixels and a 90 degree rotation tag, and automatic orientation is on. Its decoded frames are 1080 wide and 1440 high. The present division gives 1440 / 1080, about 1.333. With the ratio inverted to 0.75, the shown width is 810 and the scale is 1440 / 810, about 1.778, which is the upright counterpart of 16:9. Without the inversion the result would be exactly 1, which is further off than today, so the rotation cannot be left out.

The second assumption, a constant size, is best dropped by measuring the frame itself. Each `PipelineFrame` already carries its decoded `pixels`, so `decode_frames` can compute the scale from their rows and columns and store it beside the timestamp. If a stream goes from 1280 x 720 to 960 x 720 square pixels, the later frames get 0.75 instead of the 0.5625 derived from the opening size. That relies on the reader returning frames at their own decoded size, which it probably does but which should be checked with a real stream of that kind.

I considered just correcting the single number in `process_video`. That would handle anamorphic files with less work, but it would keep tying every frame to the size reported at opening. I also considered resizing frames to square pixels before detection. That changes what the networks see, costs an extra scaling pass per frame and alters the images the pictures are drawn on. Landmarks are normalized to the frame's width and height, so correcting the scale is enough to correct the proportions.

Carrying the value with the frame also fits the pipeline. One step at a time owns a `PipelineFrame`, so the decoding step can write `y_scale` and the pose and face steps can read it later without any sharing between threads. The constructor parameter and the two lambda captures then have no purpose and go. `DecodePlan` already holds what the decoding step needs to know about the video, including the timestamp step, so `pixel_aspect` travels there. It is read once per stream, whereas the size is taken from each frame.

For ordinary videos the result has to be identical, not merely close, because records hold doubles and may be compared exactly. With `pixel_aspect` equal to 1, multiplying the column count by it is exact, so rows over columns is the same floating-point division as before. A 1280 x 720 video still gets 0.5625. The positive-size check in `open_video` stays, with its message, since a video that reports no size must still be refused. Only the comment above it has to change, because the ratio no longer comes from the reported width and height.

Callers need no change, because the signature and options of `process_video` stay as they are. What they can notice is a different `y_scale`, and the values computed with it, for the affected videos. Chunks are detected in separate processes, but each one opens the same file and derives the same pixel shape, so the scale does not jump at chunk borders. Projects that were already processed keep the scale they were saved with until their video is processed again.

A test should pin down four things. A square-pixel clip must keep exactly height over width in each record, and so must a clip that states no pixel shape. A clip flagged 64:45 at 720 x 576 should give 0.5625, compared with a small tolerance because 64/45 has no exact double. A rotated anamorphic clip should show that the ratio is inverted for a quarter turn. A clip with an absurd ratio should fall back to the square-pixel scale. The clips need a tool that can write the aspect and rotation tags, so preparing them is probably more work than the assertions.

@@ -29,7 +29,39 @@
   int width = 0;
   int height = 0;
   double fps = 0;
-};
+  // Width over height of a decoded pixel as the video is meant to be shown; 1 when square.
+  double pixel_aspect = 1;
+};
+
+// A stated pixel shape stretched further than this, either way, is taken for a damaged header
+// and ignored: the shapes in use stay near 2.
+constexpr double kMaxPixelStretch = 4.0;
+
+// Whether the reader hands the frames out turned by a quarter from how they are stored, as the
+// rotation tag of an upright video asks for.
+bool turned_by_quarter(const projects::VideoFrameReader& frames) {
+  if (frames.property(cv::CAP_PROP_ORIENTATION_AUTO) == 0) return false;
+  return std::lround(frames.property(cv::CAP_PROP_ORIENTATION_META)) % 180 != 0;
+}
+
+// The pixel aspect of the frames as the reader hands them out; square when the video states no
+// usable shape.
+double read_pixel_aspect(const projects::VideoFrameReader& frames) {
+  const double stored_width = frames.property(cv::CAP_PROP_SAR_NUM);
+  const double stored_height = frames.property(cv::CAP_PROP_SAR_DEN);
+  if (!(stored_width > 0) || !(stored_height > 0)) return 1;
+  const double stored_aspect = stored_width / stored_height;
+  if (stored_aspect > kMaxPixelStretch || stored_aspect < 1 / kMaxPixelStretch) return 1;
+  // The video states the shape of the stored pixels; a quarter turn swaps their sides.
+  return turned_by_quarter(frames) ? stored_height / stored_width : stored_aspect;
+}
+
+// Height over width of a decoded frame as it is meant to be shown: what brings normalized
+// y coordinates to the scale of the x ones. Taken from the frame itself, since a stream may
+// change its size on the way.
+double shown_y_scale(const cv::Mat& pixels, double pixel_aspect) {
+  return pixels.rows / (pixels.cols * pixel_aspect);
+}
 
 OpenedVideo open_video(const std::filesystem::path& video_path) {
   OpenedVideo video(video_path);
@@ -38,7 +70,9 @@
   video.width = static_cast<int>(video.frames.property(cv::CAP_PROP_FRAME_WIDTH));
   video.height = static_cast<int>(video.frames.property(cv::CAP_PROP_FRAME_HEIGHT));
   video.fps = video.frames.property(cv::CAP_PROP_FPS);
-  // The picture ratio and the timestamp step are computed from these.
+  video.pixel_aspect = read_pixel_aspect(video.frames);
+  // A video without a size has no frames to detect on, and the timestamp step is computed from
+  // the frame rate.
   if (video.width <= 0 || video.height <= 0 || !(video.fps > 0) || !std::isfinite(video.fps))
     throw projects::VideoError("video " + video_path.string() + " reports width " +
                                std::to_string(video.width) + ", height " +
@@ -70,6 +104,7 @@
   std::int64_t number = 0;  // counted from the start of the file
   std::int64_t timestamp_ms = 0;
   bool recorded = false;
+  double y_scale = 0;   // height over width of this frame as it is meant to be shown
   cv::Mat pixels;       // BGR as decoded; the picture is drawn on it
   vision::Image image;  // the pose model's RGB image, dropped after the pose step
   FrameDetection detection;
@@ -101,6 +136,9 @@
   std::int64_t frames = 0;
   std::int64_t pre_buffer_frames = 0;
   double timestamp_step_ms = 0;
+  // Width over height of a decoded pixel, the same for the whole stream; with each frame's own
+  // size it gives the frame's y_scale.
+  double pixel_aspect = 1;
 };
 
 void decode_frames(projects::VideoFrameReader& reader, const DecodePlan& plan,
@@ -114,6 +152,7 @@
     frame.number = plan.first_frame + i;
     frame.timestamp_ms = static_cast<std::int64_t>(timestamp);
     frame.recorded = i >= plan.pre_buffer_frames;
+    frame.y_scale = shown_y_scale(frame.pixels, plan.pixel_aspect);
     try {
       StageClock clock(stage_times ? &stage_times->conversion : nullptr);
       frame.image = tracking::opencv_to_mp_image(frame.pixels);
@@ -236,15 +275,14 @@
  public:
   DetectionPipeline(projects::VideoFrameReader& reader, const DecodePlan& plan,
                     const tracking::ModelFiles& model_files, int num_threads,
-                    const std::filesystem::path& video_path, double y_scale,
-                    StageTimes* stage_times) {
+                    const std::filesystem::path& video_path, StageTimes* stage_times) {
     // A thread that cannot start must not leave the started ones waiting on their queues.
     try {
       decoder_.emplace([this, &reader, plan, &video_path, stage_times] {
         give_way_to_pose();
         decode_frames(reader, plan, video_path, decoded_, stage_times);
       });
-      pose_.emplace([this, &model_files, num_threads, &video_path, y_scale, stage_times] {
+      pose_.emplace([this, &model_files, num_threads, &video_path, stage_times] {
         const ClosedOnExit closer(&decoded_, posed_);
         OfflineLandmarkers landmarkers = [&] {
           const OpenedOnExit opener(pose_loaded_);
@@ -253,7 +291,7 @@
         return_freed_heap();
         run_step(decoded_, posed_, video_path, [&](PipelineFrame& frame) {
           frame.detection =
-              detect_pose(landmarkers, frame.image, frame.timestamp_ms, y_scale, stage_times);
+              detect_pose(landmarkers, frame.image, frame.timestamp_ms, frame.y_scale, stage_times);
           frame.image = {};
           frame.crops = cut_crops(frame.detection, frame.pixels);
         });
@@ -269,15 +307,15 @@
                              stage_times);
         });
       });
-      face_.emplace([this, &model_files, num_threads, &video_path, y_scale, stage_times] {
+      face_.emplace([this, &model_files, num_threads, &video_path, stage_times] {
         const ClosedOnExit closer(&with_hands_, detected_);
         give_way_to_pose();
         pose_loaded_.wait();
         OfflineLandmarkers landmarkers = create_face_landmarker(model_files, num_threads);
         return_freed_heap();
         run_step(with_hands_, detected_, video_path, [&](PipelineFrame& frame) {
-          detect_frame_face(landmarkers, frame.timestamp_ms, frame.crops, y_scale, frame.detection,
-                            stage_times);
+          detect_frame_face(landmarkers, frame.timestamp_ms, frame.crops, frame.y_scale,
+                            frame.detection, stage_times);
           frame.crops = {};
         });
       });
@@ -345,7 +383,6 @@
 
   OpenedVideo video = open_video(video_path);
   const std::int64_t n = last_frame - start_frame;
-  const double y_scale = static_cast<double>(video.height) / video.width;
   const std::int64_t first_decoded = std::max<std::int64_t>(start_frame - NUM_PRE_BUFFER_FRAMES, 0);
   const std::int64_t pre_buffer_frames = start_frame - first_decoded;
 
@@ -361,9 +398,9 @@
     }
 
   const DecodePlan plan{first_decoded, pre_buffer_frames + n, pre_buffer_frames,
-                        1000.0 / video.fps};
+                        1000.0 / video.fps, video.pixel_aspect};
   DetectionPipeline pipeline(video.frames, plan, model_files, options.num_threads, video_path,
-                             y_scale, stage_times);
+                             stage_times);
   while (std::optional<PipelineFrame> frame = pipeline.detected().pop()) {
     if (!frame->recorded) continue;
     try {
